When a curve's name is too long for the space right of its legend key, the chart's right edge cuts it off mid-letter, with no sign that text is missing. Such a name should end in an ellipsis inside the chart wherever at least one character still fits before it.

Both kinds of legend row, the one with a marker and the one with a colour square, pass the curve's full name to DrawString and then measure that same full name to widen the box. Neither compares the name with the width of the surface, and the surface silently clips whatever runs past its edge. A long name therefore loses its tail without warning, and the legend's Width grows for text that nobody can see.

Take a surface 300 pixels wide and a marker row with Left at 182 and a 6-pixel marker, so the name starts at 200 and has 100 pixels of room. A name 160 pixels wide currently loses its last 60 pixels, and w becomes 171, so a narrower legend is widened to 183. If the longest beginning that fits together with the ellipsis measures 97 pixels, that is what gets drawn, w becomes 108 and the legend is widened to 120. A 40-pixel name is drawn whole as before, with w at 51.

The two rows start their names at different positions, so I want one helper that takes the start position, draws the name and returns the width actually drawn. Both rows can then size the box from visible text. Shortening the name where it is read from the curve would be too early, because the start position depends on the marker's width. The measuring also has to follow applyNameStyle, since drawing the marker may change the font. I shorten one character at a time: legend names are probably short, and this happens only for names that do not fit.

If the name starts at or past the right edge, or not even one character fits with the ellipsis, the full name is drawn and clipped as today. A cut must not split a surrogate pair. Within one draw Width still only grows from row to row, so a short row does not shrink a box that a longer one has widened, and the box may still end a few pixels past the name. Tests should pin down a fitting name drawn unchanged, a long name shortened in both kinds of row, and the full-name fallback when there is no room.

@@ -61,6 +61,27 @@
     }
 }
 
+// Draws a curve's name from x on and gives the width drawn. A name that would run
+// past the surface's right edge is shortened to end in an ellipsis there; where
+// not even one character fits before the ellipsis, it is drawn whole and cut off.
+static Double DrawName(Graphics& g, const String& name, Integer x, Integer y)
+{
+    const Int64 room = Int64(g.Width()) - x;
+    String shown = name;
+    if (room > 0 && g.StringWidth(name) > room) {
+        for (auto kept = name.size() - 1; kept > 0; --kept) {
+            if (name.at(kept - 1).isHighSurrogate()) continue;  // never half a character
+            const String cut = name.left(kept) + QChar(0x2026);
+            if (g.StringWidth(cut) <= room) {
+                shown = cut;
+                break;
+            }
+        }
+    }
+    g.DrawString(shown, x, y);
+    return g.StringWidth(shown);
+}
+
 void cLegend::DrawRows(Graphics& g)
 {
     auto applyNameStyle = [&] {
@@ -98,16 +119,15 @@
                     node->Move(SubSat(node->Left, DivInt(node->Width, 2)), SubSat(node->Top, DivInt(node->Height, 2)));
                 node->goDraw(g);
                 applyNameStyle();
-                g.DrawString(name, SaturateInt(Int64(Left) + node->Width + 12), y);
-                const Integer w = toInt(g.StringWidth(name) + node->Width + 5.0);
+                const Double drawn = DrawName(g, name, SaturateInt(Int64(Left) + node->Width + 12), y);
+                const Integer w = toInt(drawn + node->Width + 5.0);
                 if (Width < w) Width = AddSat(w, 12);
             } else {
                 g.SetForeColor(c->goForeColor);
                 const Integer s = toInt(th / 2.0);
                 g.FillRect(Left, SaturateInt(Int64(y) - th + 6), s, s);
                 applyNameStyle();
-                g.DrawString(name, toInt(Left + th / 2.0 + 2.0), y);
-                const Integer w = toInt(g.StringWidth(name));
+                const Integer w = toInt(DrawName(g, name, toInt(Left + th / 2.0 + 2.0), y));
                 if (Width < w) Width = AddSat(w, 12);
             }
         }
